After a key frame exceeds the size target, the harsher compression step can wait up to a second for its session rebuild. In that time, streams that send a per-frame base QP keep sending the old step's value, so another key frame can come out just as oversized. Frames sent during the wait should already carry the requested step's base QP. Rebuild timing should stay as it is.

Encode compares requestedLevel with the configured step and rebuilds the session when they differ, but rebuilds start at least one second apart. Until then an existing session goes on at its old step, and the base QP in EncodeFrameOptions is also computed from step.load(). A key frame sent during the wait therefore gets the setting that has just proved too weak. The wait is probably common: a rebuild sets forceKeyFrame, so a new session starts with a key frame, and if that one is above the target too, the next level is requested almost a full second before it can be applied.

Most of what a step changes belongs to the session, but the base QP travels with each frame and needs no rebuild. I can therefore take it from the harsher of the configured step and the requested level. Shortening the spacing would also bring the new step sooner, but it would mean more rebuilds, each with another forced key frame, which is the very cost this class tries to limit. Changing properties on the running session is another option, but I would first have to check how an encoder handles that in mid-stream, whereas baseFrameQP is already sent with every frame whenever qp is not 0.

Take a base QP of 28, a configured step of 1 and a requested level of 2 that is still waiting. Today BaseFrameQPForStep gets step 1, whose minimum is 30, so the frame is sent with 30. With the requested level counted, it gets step 2, whose minimum is 33, and the frame is sent with 33. With a base QP of 35 in the same situation, the result is 35 both times, because the base already lies above either minimum.

Taking the larger of the two numbers also covers the quality boost. When level -1 is requested at step 0, the maximum is 0 and the base QP stays plain. When the boost is being left, step -1 and level 0 also give 0, and BaseFrameQPForStep returns the base unchanged for any step below 1. After a successful rebuild the configured step normally equals the level, so the maximum changes nothing there. A stream whose qp is 0 still sends no base QP and gains nothing from this. The raised value applies to delta frames as well as key frames, which I accept because the rebuilt session would send them the same value.

ObserveKeyFrame must keep ignoring frames while a rebuild is due. Such a frame may now carry the new base QP, but the rest of its settings are still the old step's, so it says little about the requested step. Only the comment there needs to change. A test should use a manual clock, configure a session with a nonzero base QP, request a second step within the spacing, and check that no rebuild happens while a forced key frame of detailed content comes out smaller than one sent before the request.

@@ -22,6 +22,18 @@
   // gives 27.
   return uint32_t(std::min(27 + 3 * std::max(step, 0), 51));
 }
+
+namespace {
+
+// The step whose base QP a frame is sent with. The base QP belongs to the frame and not to the
+// session, so a harsher level counts from the moment it is requested, even while its rebuild has
+// to wait. At step 1 with level 2 requested this is 2. The boost changes nothing here: step 0 with
+// level -1 requested, and step -1 with level 0 requested, both give 0, the plain setting.
+int32_t StepForFrameQP(int32_t configuredStep, int32_t requestedLevel) {
+  return std::max(configuredStep, requestedLevel);
+}
+
+}  // namespace
 
 uint32_t MacKeyFrameBudget::BaseFrameQPForStep(uint32_t baseQP, int32_t step) {
   if (baseQP == 0) return 0;
@@ -86,8 +98,9 @@
   int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(MonotonicNow().time_since_epoch()).count();
   int32_t level = requestedLevel.load();
   if (!session || level != step.load()) {
-    // Rebuilds start at least one second apart. Until then an existing session goes on at its old
-    // step, while a missing one makes Encode return false.
+    // Rebuilds start at least one second apart. Until then an existing session goes on with the
+    // bitrate, quality and QP limits of its old step, and only the base QP sent with each frame
+    // follows a harsher level already. A missing session makes Encode return false.
     if (now >= nextRebuildTime.load()) {
       nextRebuildTime.store(now + kRebuildSpacingNanoseconds);
       session = rebuild ? rebuild(level) : nullptr;
@@ -106,7 +119,10 @@
   if (withOptions) {
     options.forceKeyFrame = forceKeyFrame;
     if (qp != 0) {
-      options.baseFrameQP = int(BaseFrameQPForStep(qp, step.load()));
+      // With a base of 28, a frame sent at step 1 while level 2 waits for its rebuild gets 33
+      // instead of 30.
+      int32_t frameStep = StepForFrameQP(step.load(), level);
+      options.baseFrameQP = int(BaseFrameQPForStep(qp, frameStep));
     }
   }
   VideoStatus status = session->EncodeFrame(pixelBuffer, VideoHostTimeNow(), frameDuration.load(),
@@ -117,8 +133,9 @@
 void MacKeyFrameBudget::ObserveKeyFrame(size_t bytes) {
   std::lock_guard lock(mutex);
   int32_t current = step.load();
-  // A rebuild is still due, so this frame reflects the old step; counting it could raise the level
-  // twice for one cause.
+  // A rebuild is still due, so this frame reflects the old step, apart from a base QP that may
+  // already be the requested level's. It does not show what the requested level achieves, and
+  // counting it could raise the level twice for one cause.
   if (requestedLevel.load() != current) return;
   if (bytes >= kKeyFrameByteTarget) {
     smallKeyFrameCount = 0;
